Several of the drawing-helper tests judge a whole picture by a few sample pixels. A control border with a missing side, a three-part stretch that goes wrong outside the sampled row, or a background that only partly shows through a control could pass unnoticed.

Make the tests for magenta keying, the three-part stretch, control borders and the parent's background check the areas those helpers paint, and the areas they must leave alone. The clockwise quarter turn should also have its resulting size checked. A failure in an area should say where it is and which colours differ. The drawing code itself stays as it is.

The sources in these tests are built so that any pixel can be judged exactly, but several tests then look at only a handful of them. The border test is the clearest case. It reads (0, 0) and (5, 4) for the outer frame, (1, 1) and (4, 3) for the inner one and (2, 2) for the interior. Those are opposite corners plus one interior point, so nothing between the corners is looked at.

A concrete input shows the gap. Suppose DrawControlBorder left column 5 green in rows 1 to 3 while the top and bottom rows were drawn properly. The present checks all pass, because (5, 4) belongs to the bottom row and is still red. With the whole frame checked, the right side is walked from top to bottom and fails at 5,1, with #00ff00 found and #ff0000 wanted.

So I want an assertion in the same form as Unscaled, but for a block that must have one colour. Unscaled cannot do that job, because it expects the origin to move with every pixel, and a green background or a red frame has no origin at all. I call the new one Filled, and it reports the first wrong pixel with both colours as hex names. Framed sits on top of it and checks the four one-pixel sides of a rectangle, since the border test needs that for two rectangles.

I considered comparing against a complete expected QImage instead, as the quarter-turn test does with its round trip. For the borders that would mean painting the expected picture by hand inside the test, and a mismatch would only say that two images differ. A block assertion keeps the expectation in one line and names the coordinate, which is what someone needs when a stretch is off by one.

For the border I run the same checks with and without the inner frame. The header describes the frame as running around (0, 0, Width, Height) of the control, so I make the target 9 by 8 while the panel stays 6 by 5. That also catches a frame sized by the canvas rather than by the control. The blocks to the right of column 5 and below row 4 must stay green, and so must the two interior pixels at (2, 2) and (3, 2). Without the inner frame, the ring starting at (1, 1) must be green all the way round, where today only (1, 1) is read.

The three-part stretch has a similar hole. The middle is checked along row 5 only, and the surroundings at (9, 0) and (310, 0) only. Stray paint at (9, 4), left of the rectangle, goes unseen today. Under the new check of the block 10 wide and 10 high at the left edge, it fails at 9,4.

For the middle I take the source column from row 0 and require the remaining rows at that x to come from the same column, with their own row number. The rectangle is exactly as high as the source, 10 pixels, so rows should not be scaled. The existing ordering condition stays: columns run from 15 to below 30 and never step back. I do not pin which source column a given x gets, because that would fix the rounding of the stretch, and the test deliberately leaves that open today.

The call without the corner colour currently gets much less attention than the first one: its left end and the bottom-right pixel, and nothing else. Since only two pixels depend on the key, I run both modes through one loop. With the corner colour, (10, 0) shows the background and (309, 9) stays magenta. Without it, (10, 0) is rgb(0, 0, 100) and (309, 9) shows the background. The ends, the middle and the surroundings have the same expectation in both modes, and a trace message tells which mode failed.

In the magenta test, the source is one colour except for (0, 0) and (4, 4). A 9 by 9 source should split into a 4 pixel part at the top and left and a 3 pixel part at the bottom and right, going by how the odd-sized source in the large-target test splits. On a 30 by 30 target, the band around the centre must therefore be rgb(10, 20, 30) apart from (0, 0), whether or not corners are keyed. I check it as four overlapping strips. The sample at (29, 29) lies inside both the right and the bottom strip, so nothing is lost. I leave the centre to the existing (4, 4) check, because how far the keyed pixel spreads there again depends on rounding.

The parent's background test already compares the glass control's off-screen face pixel by pixel, but on the grabbed window it reads a single pixel of that control. I put the window comparison into the same loop, at 10 + px and 10 + py, because the parent sits at (10, 10) on the form. The sibling occupies (40, 20) to (69, 49) in the parent and overlaps the glass. Which of the two lies on top there is a matter of stacking order and not of DoTrans, so I skip that rectangle. The old sample corresponds to (34, 26) in the parent, which lies outside the sibling and stays covered.

The control that lets the parent paint straight onto its window canvas is 30 by 30 at (120, 40). It covers exactly the stripes 120, 130 and 140, and its rows start below the yellow band, which ends before row 35. Today two points in the first and last stripe are read. Three blocks, 10 wide and 30 high, cover the whole control and contain both of those points.

For the control placed directly on the form, the whole face should be maroon, not just (5, 5), and the same 30 by 30 area on the window should match. The parentless case becomes a check that all 25 pixels of the buffer keep their green. That is what the header promises when it says nothing is painted without a parent.

One smaller item belongs here as well. The clockwise quarter turn reads a 2 by 3 block without first asserting that the bitmap has that size. If it came back with another size, the test could read outside the image or overlook extra pixels. Asserting width 2 and height 3 before the loop makes the comparison cover the whole result.

None of this changes a helper's behaviour, and I keep expectations to what the header comments and the existing checks already state. The risky spots are the ones where I would be guessing, such as stretch rounding and stacking order, and those stay out of the assertions. The old sample checks are either still there or lie inside a larger area with the same expected colour, so the tests only get stricter.

@@ -57,6 +57,38 @@
                        << "at " << x << "," << y << " got " << Origin(img, x, y).x() << ","
                        << Origin(img, x, y).y() << " want " << want.x() << "," << want.y();
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the block has the one colour.
+::testing::AssertionResult Filled(const QImage& img, const QRect& block, QRgb want) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (img.pixel(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got "
+                       << QColor(img.pixel(x, y)).name().toStdString() << " want "
+                       << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost pixels of the block, all the way round, have the one colour.
+::testing::AssertionResult Framed(const QImage& img, const QRect& block, QRgb want) {
+    const QRect sides[] = {
+        QRect(block.left(), block.top(), block.width(), 1),
+        QRect(block.left(), block.bottom(), block.width(), 1),
+        QRect(block.left(), block.top(), 1, block.height()),
+        QRect(block.right(), block.top(), 1, block.height()),
+    };
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult result = Filled(img, side, want);
+        if (!result) {
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -117,7 +149,12 @@
         const QImage out = dst.Image();
         EXPECT_EQ(out.pixel(0, 0), transparent ? kBack : kMagenta);
         EXPECT_EQ(out.pixel(4, 4), kBack) << "edges and centre are always keyed";
-        EXPECT_EQ(out.pixel(29, 29), qRgb(10, 20, 30));
+        // Around the centre the source has one colour but for its first pixel.
+        const QRgb body = qRgb(10, 20, 30);
+        EXPECT_TRUE(Filled(out, QRect(1, 0, 29, 4), body)) << "top";
+        EXPECT_TRUE(Filled(out, QRect(0, 1, 4, 29), body)) << "left";
+        EXPECT_TRUE(Filled(out, QRect(27, 0, 3, 30), body)) << "right";
+        EXPECT_TRUE(Filled(out, QRect(0, 27, 30, 3), body)) << "bottom";
     }
 }
 
@@ -141,29 +178,33 @@
     }
     img.setPixel(44, 9, kMagenta);
     const TBitmap src(img);
-    TBitmap dst = Target(320, 10);
-    SpitDrawHorizontal(&src, dst.Canvas(), tk::Rect(10, 0, 310, 10), true);
-    QImage out = dst.Image();
-    // Keyed by the top-left pixel: that one shows the background.
-    EXPECT_EQ(out.pixel(10, 0), kBack);
-    EXPECT_TRUE(Unscaled(out, QRect(11, 0, 14, 10), 1, 0));
-    EXPECT_TRUE(Unscaled(out, QRect(295, 0, 15, 9), 30, 0));
-    EXPECT_EQ(out.pixel(309, 9), kMagenta); // not the key this time
-    int last = 15;
-    for (int x = 25; x < 295; ++x) {
-        const QPoint o = Origin(out, x, 5);
-        ASSERT_TRUE(o.x() >= last && o.x() < 30 && o.y() == 5) << x;
-        last = o.x();
-    }
-    EXPECT_EQ(out.pixel(9, 0), kBack);
-    EXPECT_EQ(out.pixel(310, 0), kBack);
-
-    // Without the corner colour magenta is the key.
-    TBitmap dst2 = Target(320, 10);
-    SpitDrawHorizontal(&src, dst2.Canvas(), tk::Rect(10, 0, 310, 10), false);
-    out = dst2.Image();
-    EXPECT_TRUE(Unscaled(out, QRect(10, 0, 15, 10), 0, 0));
-    EXPECT_EQ(out.pixel(309, 9), kBack);
+    for (bool cornerColor : {true, false}) {
+        SCOPED_TRACE(cornerColor ? "keyed by the top-left pixel" : "keyed by magenta");
+        TBitmap dst = Target(320, 10);
+        SpitDrawHorizontal(&src, dst.Canvas(), tk::Rect(10, 0, 310, 10), cornerColor);
+        const QImage out = dst.Image();
+        // The pixel that has the key colour shows the background.
+        EXPECT_EQ(out.pixel(10, 0), cornerColor ? kBack : qRgb(0, 0, 100));
+        EXPECT_EQ(out.pixel(309, 9), cornerColor ? kMagenta : kBack);
+        // The rest of both ends is unscaled.
+        EXPECT_TRUE(Unscaled(out, QRect(11, 0, 14, 10), 1, 0));
+        EXPECT_TRUE(Unscaled(out, QRect(10, 1, 15, 9), 0, 1));
+        EXPECT_TRUE(Unscaled(out, QRect(295, 0, 15, 9), 30, 0));
+        EXPECT_TRUE(Unscaled(out, QRect(295, 9, 14, 1), 30, 9));
+        // The middle repeats source columns 15 to 29 in order, rows unscaled.
+        int last = 15;
+        for (int x = 25; x < 295; ++x) {
+            const int column = Origin(out, x, 0).x();
+            ASSERT_TRUE(column >= last && column < 30) << x;
+            for (int y = 0; y < 10; ++y) {
+                ASSERT_EQ(Origin(out, x, y), QPoint(column, y)) << x << "," << y;
+            }
+            last = column;
+        }
+        // Nothing is painted beside the rectangle.
+        EXPECT_TRUE(Filled(out, QRect(0, 0, 10, 10), kBack));
+        EXPECT_TRUE(Filled(out, QRect(310, 0, 10, 10), kBack));
+    }
 }
 
 TEST(SkinTileDraw, TilesFromTheOriginAndOvershootByOneTile) {
@@ -200,6 +241,8 @@
     }
     TBitmap c = Coded(3, 2);
     RoundPicture3(&c); // clockwise: dst(x, y) = src(y, H-1-x)
+    ASSERT_EQ(c.Width(), 2);
+    ASSERT_EQ(c.Height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(Origin(c.Image(), x, y), QPoint(y, 1 - x));
@@ -214,17 +257,18 @@
     auto* p = new tk::TPanel(form.get());
     p->SetParent(form.get());
     p->SetBounds(0, 0, 6, 5);
-    TBitmap dst = Target(6, 5);
-    DrawControlBorder(dst.Canvas(), p, tk::clRed, tk::clBlue, true);
-    const QImage img = dst.Image();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(4, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(2, 2), kBack);
-    TBitmap dst2 = Target(6, 5);
-    DrawControlBorder(dst2.Canvas(), p, tk::clRed, tk::clBlue, false);
-    EXPECT_EQ(dst2.Image().pixel(1, 1), kBack);
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "with the inner frame" : "without the inner frame");
+        // Larger than the control: the frame goes by the control's size.
+        TBitmap dst = Target(9, 8);
+        DrawControlBorder(dst.Canvas(), p, tk::clRed, tk::clBlue, inner);
+        const QImage img = dst.Image();
+        EXPECT_TRUE(Framed(img, QRect(0, 0, 6, 5), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Framed(img, QRect(1, 1, 4, 3), inner ? qRgb(0, 0, 255) : kBack));
+        EXPECT_TRUE(Filled(img, QRect(2, 2, 2, 1), kBack)) << "interior";
+        EXPECT_TRUE(Filled(img, QRect(6, 0, 3, 8), kBack)) << "right of the control";
+        EXPECT_TRUE(Filled(img, QRect(0, 5, 9, 3), kBack)) << "below the control";
+    }
 }
 
 namespace {
@@ -305,16 +349,25 @@
             const QRgb want =
                 py >= 30 && py < 35 ? qRgb(255, 255, 0) : qRgb((px / 10) * 10, 40, 200);
             ASSERT_EQ(glass->face.pixel(x, y), want) << x << "," << y;
-        }
-    }
-    // On the window the control shows the same; the sibling stays beside it.
-    EXPECT_EQ(shown.pixel(10 + 33 + 1, 10 + 25 + 1), glass->face.pixel(1, 1));
+            // On the window the control shows the same; where the sibling
+            // overlaps it the stacking order decides, so not looked at.
+            if (!QRect(40, 20, 30, 30).contains(px, py)) {
+                ASSERT_EQ(shown.pixel(10 + px, 10 + py), want) << "window " << x << "," << y;
+            }
+        }
+    }
+    // The sibling itself is on the window.
     EXPECT_EQ(shown.pixel(10 + 45, 10 + 22), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(10 + 125, 10 + 45), qRgb(120, 40, 200));
-    EXPECT_EQ(shown.pixel(10 + 141, 10 + 45), qRgb(140, 40, 200));
+    // Painted straight onto the window the parent's stripes go on unbroken.
+    for (int stripe = 120; stripe < 150; stripe += 10) {
+        EXPECT_TRUE(
+            Filled(shown, QRect(10 + stripe, 10 + 40, 10, 30), qRgb(stripe, 40, 200)))
+            << stripe;
+    }
     // A form paints its colour behind its controls.
     ASSERT_FALSE(onForm->face.isNull());
-    EXPECT_EQ(onForm->face.pixel(5, 5), qRgb(0x80, 0, 0));
+    EXPECT_TRUE(Filled(onForm->face, QRect(0, 0, 30, 30), qRgb(0x80, 0, 0)));
+    EXPECT_TRUE(Filled(shown, QRect(220, 20, 30, 30), qRgb(0x80, 0, 0)));
     QDir().mkpath(sktest::ArtifactsDir());
     shown.save(sktest::ArtifactsDir() + "/skin-dotrans.png");
 
@@ -322,5 +375,5 @@
     tk::TComponentPtr<TSeeThrough> orphan(new TSeeThrough(nullptr));
     TBitmap buf = Target(5, 5);
     DoTrans(buf.Canvas(), orphan.get());
-    EXPECT_EQ(buf.Image().pixel(2, 2), kBack);
-}
+    EXPECT_TRUE(Filled(buf.Image(), QRect(0, 0, 5, 5), kBack));
+}
